The hint dialog decides whether to offer a video only at the moment it opens. If the game stops having a video while the dialog is open, the video column stays on screen. Tapping it closes the dialog and sends a video request that has nothing to play, so the player loses the dialog and gets no hint.

An open dialog should drop to the coins-only layout when the video goes away, without moving its buttons under a finger. If the video disappears just after it was chosen, the dialog should come back offering coins for the same hint.

The dialog treats video availability as a fact that is fixed when it opens. `show` calls `arrangeItems` with `videoAllowed && game_->getVideoAvailability()`, then calls `ModalDialog::show(true)` and is finished. The value behind `getVideoAvailability` is a plain flag in `MpbGame` with a public setter, so it can change at any time while the player is still reading the two options.

The touch handler does not make up for this. `onDialogTouchEvent` checks that the node exists and that the finger lifts inside it, and then calls `hide(EVENT_VIDEO)` for the video button or icon. After the 0.2 s delay, `hide` passes the event to `buttonEvent`, which sends a video request to the platform. Availability is not consulted anywhere along that path, so a stale offer turns into a request for a video that is gone.

A concrete case is `show(EXPOSE_LETTER, true)` while availability is true, followed by `setVideoAvailability(false)` two seconds later. At present the video column stays up and the coin column stays at x 447. A tap on the video button closes the dialog and requests the video anyway. With the new behaviour, the first timer tick with no finger down calls `arrangeItems(false)`. The video column disappears, the coin column moves to x 309, and the dialog stays open with a choice that works.

The smallest fix would be to check availability only when the finger lifts. That prevents the bad request, but it leaves a dead button on screen until somebody tries it. I prefer that the open dialog corrects itself, so `show` starts a keyed per-frame timer whenever it has offered a video. The check reads one flag and only touches the layout when the offer has really been lost, so running it every frame costs very little.

Moving the layout has a risk of its own, because the coin column changes position when it is left alone. If that happened between touch down and lift, a valid tap on the coins button could end outside the button and be cancelled. The timer therefore does nothing while `activeTouchCount()` is above zero, and the column moves on a later frame once the fingers are up. A player who starts a new tap just after the layout has moved can still land on something unexpected, but that is true of any layout that reacts to a change.

Because the timer waits for fingers, the lift handler needs its own check. Suppose the finger goes down on the video button while a video exists, the flag turns false, and the finger then lifts inside the button. Today that calls `hide(EVENT_VIDEO)`. With the new lines, the handler first withdraws the lost video and then hides with `EVENT_VIDEO` only if `videoShown_` is still true, so the dialog remains open with coins only. The coins branch keeps its condition and its call.

I also let the lift handler return early when the dialog is no longer visible. `hide` already returns at once in that state, so no choice is lost by this. It matters because the handler can now change the layout, and a finger held from before the close should not rearrange a panel that is on its way out.

There remains the 0.2 s between the choice and its report. If availability turns false in that interval, the callback would still pass `EVENT_VIDEO` on. The callback now checks the flag after clearing `pending_`, and when the video is gone it calls `show(type, false)`, which reopens the same kind of hint with coins only. It uses the captured `type` and not `type_`, for the same reason the present code copies it. If something else has opened the dialog again in the meantime, the callback leaves that showing alone and drops the request.

I put that check in the delayed callback and leave `buttonEvent` as it is. `buttonEvent` is public and its job is to carry out an event, so reopening the dialog from inside it would surprise anyone who calls it directly. Clearing `pending_` first also matters for the reopened dialog, since otherwise the guard would still be claiming touches.

The withdrawal goes one way only. If the flag turns true again while the dialog is open, the coin column stays in the middle until the next `show`. Bringing the video back would need the caller's `videoAllowed` value to be remembered, and it would move the coins button a second time for little benefit. Losing the video strands the player, whereas regaining it only adds an option that the next opening offers anyway.

The timer has to behave across repeated openings. `hide` unschedules it right after `ModalDialog::hide()`, so the columns stay still while the dialog closes. `hideWithSound` in the base class is not virtual and so can close the dialog without going through this `hide`, which is why the timer callback also tests `isVisible()`. A timer left over from such a close is idle, and `show` does not register a second one under the same key. The callback captures only `this`, so reusing the existing timer is equivalent to starting a new one.

Tests should cover the loss at each stage. With the dialog open and no touch, turning the flag off and running a frame should make `isVideoShown()` false while the dialog stays visible. With a finger held on the video button, the layout should stay as it is until the lift, and the lift should then leave the dialog open. With the flag turned off after the choice but before 0.2 s have passed, the dialog should be visible again with the same `getType()` and no video, and no request should be sent. A run where availability stays true should still send the video request after the delay.

@@ -24,6 +24,15 @@
 eng::Ptr<eng::Sprite> frameSprite(const char* name) {
     eng::Ptr<eng::Sprite> s = eng::Sprite::createWithSpriteFrameName(name);
     return s ? s : eng::Sprite::create();
+}
+
+// The timer that watches the video offer while the dialog is open.
+constexpr const char* kOfferTimer = "hint-video-offer";
+
+// Takes the video column away once the game has no video any more. A video that comes back later
+// is offered by the next show, so the coin column moves at most once while the dialog is open.
+void withdrawLostVideo(Hint& hint, const MpbGame& game) {
+    if (hint.isVideoShown() && !game.getVideoAvailability()) hint.arrangeItems(false);
 }
 
 }  // namespace
@@ -150,13 +159,17 @@
 }
 
 // The finger must also lift inside the node, so sliding off cancels the choice. An icon acts as
-// its button does.
+// its button does. A finger held from before the dialog closed chooses nothing.
 void Hint::onDialogTouchEvent(eng::Node* node, eng::Touch* t) {
-    if (!node || !touchInsideNode(node, t->getLocation())) return;
-    if (node == videoButton_.get() || node == videoIcon_.get())
-        hide(EVENT_VIDEO);
-    else if (node == coinsButton_.get() || node == coinIcon_.get())
+    if (!node || !isVisible() || !touchInsideNode(node, t->getLocation())) return;
+    if (node == videoButton_.get() || node == videoIcon_.get()) {
+        // The video can be lost while the finger is down, when the offer timer waits. The dialog
+        // then stays open with the coins alone.
+        withdrawLostVideo(*this, *game_);
+        if (videoShown_) hide(EVENT_VIDEO);
+    } else if (node == coinsButton_.get() || node == coinIcon_.get()) {
         hide(EVENT_COINS);
+    }
 }
 
 // An unknown type leaves the dialog closed. The title and price are set on each call, because one
@@ -170,10 +183,22 @@
     // The video is offered only if the caller allows it and one is available at this moment.
     arrangeItems(videoAllowed && game_->getVideoAvailability());
     ModalDialog::show(true);
+    // An open dialog keeps checking that the video it offers still exists. The check waits while a
+    // finger is down, so that no button moves away under a tap that has already begun.
+    if (!videoShown_ || isScheduled(kOfferTimer)) return;
+    schedule(
+        [this](float) {
+            // The base dialog can also be closed without passing through hide below.
+            if (!isVisible()) return;
+            const eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+            if (d->activeTouchCount() == 0) withdrawLostVideo(*this, *game_);
+        },
+        kOfferTimer);
 }
 
 // Shows or hides the video column and moves the coin column to x 447 beside it or to 309 when
-// alone. The right panel is darker only when there are two choices to tell apart.
+// alone. The right panel is darker only when there are two choices to tell apart. Besides show,
+// the loss of the video calls this too, while the dialog is open.
 void Hint::arrangeItems(bool withVideo) {
     videoShown_ = withVideo;
     for (eng::Node* n : {static_cast<eng::Node*>(watchLabel_.get()), static_cast<eng::Node*>(videoIcon_.get()),
@@ -189,16 +214,25 @@
 void Hint::hide(EventType event) {
     if (!isVisible()) return;
     ModalDialog::hide();
+    // The columns stay where they are while the dialog closes.
+    unschedule(kOfferTimer);
     // The type is copied for the delayed callback, so a later change of type_ can't alter the
     // choice already made.
     const Type type = type_;
     pending_ = true;
     // The choice is reported 0.2 s later, after the dialog has begun to close. pending_ is cleared
     // first, so the guard no longer holds touches when the choice takes effect.
-    runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), eng::CallFunc::create([this, event, type] {
-                                         pending_ = false;
-                                         buttonEvent(event, type);
-                                     })}));
+    auto report = [this, event, type] {
+        pending_ = false;
+        // A video lost during the wait can't be played. The same hint is offered again for coins,
+        // unless the dialog has been opened anew in the meantime.
+        if (event == EVENT_VIDEO && !game_->getVideoAvailability()) {
+            if (!isVisible()) show(type, false);
+            return;
+        }
+        buttonEvent(event, type);
+    };
+    runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), eng::CallFunc::create(report)}));
 }
 
 // Coins go to the registered callback, if there is one, and a video request goes to the platform
